The photo chooser tests say that pictures picked with Ctrl+click all reach the strip and go up, but they don't describe the reverse: a teacher who Ctrl-clicks a chosen picture again to take it out. Cover that from the chooser through to the upload. A picture the teacher has taken back must not be sent to the school, so the count, the strip, the requests and the stored photos should all agree.

The comment at the top of the file promises that several pictures chosen with Ctrl+click, or the keyboard, all reach the strip and go up with one request each. That covers only adding to a selection. Ctrl+click is normally a toggle, and a teacher who picks one picture too many will Ctrl-click it again. Another case probably uses that gesture as a step towards a different subject, but the promise is not written down here, nor is it followed as its own subject through to what the backend stores.

I want a case of its own, placed just before the keyboard one. It chooses apple.jpg with a plain click, then cherry.png and date.jpg with Ctrl, and waits for "3 photos chosen". A second Ctrl+click on cherry.png must bring the label to "2 photos chosen". After confirming, the strip must show 2 photos, and the upload must make 2 requests and leave 2 rows with the caption. If the toggle only changed the label while the chooser still handed over its earlier selection, the same clicks would give 3 requests and 3 rows, and the case would fail.

Stopping at the label or the strip would be shorter, but not strong enough. KESTRIN_TRY_COMPARE ends as soon as the value matches, so a strip that fills one photo at a time could pass through 2 on its way to 3 and satisfy the check. The request count is taken once the screen has left /photos/upload, and it comes from the requests recorded by the stand-in server, so a late third picture cannot hide there. The rows in the store confirm the same number from the other end. I clear the recorded requests before pressing the upload button, so that the count belongs to this upload.

The order of clicks matters. Two clicks in a row on the same item can be taken as a double click, which in a file chooser commonly means accept. Because date.jpg is clicked between the two clicks on cherry.png, the second one stays a plain Ctrl+click. Waiting for "3 photos chosen" first also proves that cherry.png really was selected before it is taken out; otherwise a Ctrl+click that had never registered could look like a successful removal.

The case uses a caption of its own, so its query counts only its own photos, and it deletes those rows at the end because the stand-in server is shared by the whole program. I leave the existing cases as they are instead of folding the extra click into one of them: each then keeps a single subject, and a failure names the behaviour that broke. The opening comment should mention the second Ctrl+click too, so that it still sums up what the file covers. Nothing in the app needs to change for this.

@@ -1,7 +1,7 @@
 // The photo chooser as a teacher meets it on the upload screen: several
 // pictures chosen at once with Ctrl+click (or the keyboard) all reach the
-// strip and go up, one request each; the chooser speaks the app's language
-// and wears its theme.
+// strip and go up, one request each; one Ctrl-clicked a second time stays
+// behind; the chooser speaks the app's language and wears its theme.
 #include "screen_harness.h"
 
 #include "file_dialog_choice.h"
@@ -169,6 +169,44 @@
         ScreenHarness::server().store().exec(QStringLiteral("DELETE FROM photos WHERE caption = ?"), {caption});
     }
 
+    // A picture Ctrl-clicked a second time is left out: of three chosen, two
+    // reach the strip, and only those two go up.
+    void ctrlClickAgainLeavesAPictureOut() {
+        QTemporaryDir dir;
+        QVERIFY(makeFolder(dir));
+        const QString caption = QStringLiteral("Fruit without the cherry");
+
+        ScreenHarness h;
+        QVERIFY(h.signInQuickly(DemoUser::Teacher));
+        QVERIFY(h.push(QStringLiteral("/photos/upload?classId=") + kButterflies));
+        QObject *chooser = openChooserOn(h, dir.path());
+        QVERIFY(chooser);
+        QVERIFY(clickRow(h, QStringLiteral("apple.jpg")));
+        QVERIFY(clickRow(h, QStringLiteral("cherry.png"), Qt::ControlModifier));
+        QVERIFY(clickRow(h, QStringLiteral("date.jpg"), Qt::ControlModifier));
+        KESTRIN_TRY_COMPARE(labelText(h, QStringLiteral("photoChooserSelection")), QStringLiteral("3 photos chosen"));
+        // Not a double click: date.jpg was clicked in between.
+        QVERIFY(clickRow(h, QStringLiteral("cherry.png"), Qt::ControlModifier));
+        KESTRIN_TRY_COMPARE(labelText(h, QStringLiteral("photoChooserSelection")), QStringLiteral("2 photos chosen"));
+        QVERIFY(h.click(QStringLiteral("dialogConfirmButton")));
+        KESTRIN_TRY_VERIFY(!chooser->property("visible").toBool());
+        KESTRIN_TRY_COMPARE(photosShown(h), 2);
+
+        QVERIFY(h.scrollTo(QStringLiteral("captionField")));
+        QVERIFY(h.typeInto(QStringLiteral("captionField"), caption));
+        h.clearRequests();
+        QVERIFY(h.scrollTo(QStringLiteral("uploadButton")));
+        KESTRIN_TRY_VERIFY(h.find(QStringLiteral("uploadButton"))->isEnabled());
+        QVERIFY(h.click(QStringLiteral("uploadButton")));
+        KESTRIN_TRY_VERIFY(!h.location().startsWith(QStringLiteral("/photos/upload")));
+        QCOMPARE(uploadRequests(h), 2);
+        const auto rows = ScreenHarness::server().store().query(
+            QStringLiteral("SELECT id FROM photos WHERE caption = ?"), {caption});
+        QCOMPARE(rows.size(), 2);
+        NO_WARNINGS(h);
+        ScreenHarness::server().store().exec(QStringLiteral("DELETE FROM photos WHERE caption = ?"), {caption});
+    }
+
     // The keyboard chooses as the mouse does: End, Shift+Left twice, Enter.
     void chooseWithTheKeyboard() {
         QTemporaryDir dir;
